The serialization tests in the collections suite cope badly with a load that goes wrong. An exception thrown while a round trip loads leaves the test as a raw pointer that nobody frees. Some checks then index an array or dereference an object that may not be there, and objects already loaded stay alive for later tests. I want such a load to show up as an ordinary failed check that says what was thrown, with tracked heap objects freed however the test ends. A failure in one group of collections should not hide the results of the others.

The weakness is in how these tests behave when the code under test is broken, which is the only time a test earns its keep. While everything works, the round trips pass and the tracked objects are freed. When a load fails, the present lines can crash, leak or hide later results, and the report says little about the cause.

I start with LoadObject. It builds a CMemFile and a CArchive, calls Serialize and compares GetRemainingLength with 0, and it has no try block. The framework throws exceptions as pointers, and whoever catches one must call Delete. If Serialize throws a CArchiveException pointer here, it leaves LoadObject and then the test body, and gtest reports it only as an unknown C++ exception. The message does not name the class, and the exception object is never freed.

The second problem is the cleanup. The object part of the test frees its objects with a plain CTracked::DeleteAll call near the end of that part. A failing ASSERT returns from the function, and an escaping exception unwinds it, so both skip that call. CTracked keeps its live objects in a static set, so whatever the load had made stays in that set for the rest of the process. The check that CTracked::Live is empty runs in the same binary, and other archive tests probably look at the same set, so one failure can cause misleading ones elsewhere.

The third problem is checks that rely on an earlier check having passed. EXPECT_TRUE(mo2.Lookup(L"one", got)) records a failure and carries on, and the next line calls got->IsKindOf. Similarly, words2[0], rects2[0] and pts2[0] are read without a size check. CArray range-checks its index, so on an empty array each of these throws a CInvalidArgException pointer, which again escapes from the test.

Take the map case with values. Suppose the loaded map comes back without the key "one". Under the present lines Lookup returns FALSE and leaves got as nullptr, the failure is recorded, and got->IsKindOf is then called on a null pointer. That is undefined behaviour and most likely ends the whole test process. Under the new lines ASSERT_TRUE stops the test at the Lookup, the remaining checks in that test are skipped, and the tracked objects are freed on the way out.

Now take the word array, which holds the single value 0xBEEF. If its load throws endOfFile, the present LoadObject lets the pointer escape and the test ends there. The new LoadObject records a failure that names CArchiveException, deletes the exception and returns. The array may then be empty, so ASSERT_EQ(words2.GetSize(), 1) reports 0 against 1 and stops before the index. The size checks matter more once LoadObject returns normally after a failure, so the two changes belong together.

In LoadObject I catch CException* rather than only CArchiveException*. The archive can also pass on a CFileException from its file, and the element code throws CNotSupportedException for types it cannot store, so the common base covers them all. The message takes the name from GetRuntimeClass()->m_lpszClassName, which is a plain char string and goes straight into the gtest stream. I considered ReportError, but the class name is enough to see what kind of failure it is and needs no conversion from wide text. The check for unread bytes stays inside the try block, because it only means something after Serialize has returned.

For the cleanup I want a small scope guard, TrackedCleanup, whose destructor calls CTracked::DeleteAll. Writing the call before each possible return is not practical, because the ASSERT macros return by themselves, and it would not cover exceptions at all. A gtest fixture with TearDown would also work, but these tests are plain TEST cases in the Collections suite, and gtest does not allow TEST and TEST_F to share a suite name. A guard leaves the suite as it is and says in the test itself that tracked objects are made there.

The guard has one trap. DeleteAll deletes everything in the live set, so it must not run while a CTestItem lives on the stack, because it would call delete on an automatic object. I therefore use it only in the two tests that make their tracked objects with new, and the comment on the struct says so. It is the first declaration in those tests, so it is destroyed after the collections declared below it. That order is harmless, because the collections hold only pointers and do not own the objects.

Turning checks into fatal ones has a cost in a test this long. A failed ASSERT on the word array would skip the structures, the object collections and the class refusal, although none of them depends on it. For that reason I split the body at its existing section comments. Strings, numbers and the string map keep the present test name, while the plain structures, the object collections and the refused elements each become a test of their own. The sections share no local variables across those boundaries, so the split only needs new test headers.

In the object list section, first comes from objs2 and is later passed through static_cast to CTestItem to read m_name. A null there would be dereferenced, and an object of another class would make the cast invalid. I put ASSERT_NE and an IsKindOf assertion directly after first is fetched, so a bad object stops the test before anything relies on it. The identity check on the second entry and the null check on the third stay as they are.

In the map section, the old checks ask only whether the loaded object is a CTestItem. Since the result is now known to be valid at that point, I also compare its m_name with "it" and require that got differs from first. The second check is sound because first is still alive when the map is loaded, so a newly made object must have another address. Without it, the test could not distinguish a real load from one that somehow returned the original pointer.

The refusal of a CTestLink by an array of CTestItem pointers handles CArchiveException* already, but an exception of another class would escape just as it does from LoadObject. I add a second handler for CException* after it, which reports the class name and calls Delete. The order matters, because the derived handler must come first for the badClass check to run. The check that no tracked object is alive then runs in both cases.

Nothing here changes what the collections are expected to do: the byte layouts, counts and values already checked keep their expectations. What the tests should pin down is that a correct load passes exactly as before and that the new checks on m_name, size and address hold for it. The failure paths can be tried locally by cutting a byte from the vector passed to LoadObject, which should give a named failure and leave no tracked object behind.

@@ -2,7 +2,9 @@
  * Tests the collection classes. The cases cover array, list and map editing, positions and
  * iteration, bounds errors reported as CInvalidArgException, typed pointer wrappers, and
  * serialization. Each round trip goes through StoreObject into a memory file and back through
- * LoadObject. Loaded objects are freed with CTracked::DeleteAll, so the tests leak nothing.
+ * LoadObject, which reports a load that throws as a failed check. The tests that make tracked
+ * objects with new hold a TrackedCleanup, which frees them with CTracked::DeleteAll however the
+ * test ends.
  */
 #include "ArchiveTestClasses.h"
 
@@ -65,15 +67,36 @@
     return out;
 }
 
-// Takes the bytes by value, so the memory file reads a local copy. It also checks that the load
-// used every byte.
+// Takes the bytes by value, so the memory file reads a local copy. A load that returns is checked
+// to have used every byte. A load that throws is recorded as a failure naming the exception's
+// class, and the caller goes on with whatever was loaded until then.
 void LoadObject(std::vector<BYTE> bytes, CObject& ob)
 {
-    CMemFile file(bytes.data(), UINT(bytes.size()));
-    CArchive ar(&file, CArchive::load);
-    ob.Serialize(ar);
-    EXPECT_EQ(ar.GetRemainingLength(), 0u);
-}
+    try
+    {
+        CMemFile file(bytes.data(), UINT(bytes.size()));
+        CArchive ar(&file, CArchive::load);
+        ob.Serialize(ar);
+        EXPECT_EQ(ar.GetRemainingLength(), 0u);
+    }
+    catch (CException* e)
+    {
+        // Left to gtest, the pointer would be reported as an unknown exception and never freed.
+        ADD_FAILURE() << "the load threw a " << e->GetRuntimeClass()->m_lpszClassName;
+        e->Delete();
+    }
+}
+
+// Frees every tracked object when the test ends, also when a fatal check returns early or an
+// exception leaves the test. Only for tests that make all their tracked objects with new, because
+// DeleteAll would also delete one that lives on the stack.
+struct TrackedCleanup
+{
+    TrackedCleanup() = default;
+    ~TrackedCleanup() { CTracked::DeleteAll(); }
+    TrackedCleanup(const TrackedCleanup&) = delete;
+    TrackedCleanup& operator=(const TrackedCleanup&) = delete;
+};
 } // namespace
 
 TEST(Collections, ArrayEditing)
@@ -304,6 +327,8 @@
     words.Add(0xBEEF);
     CWordArray words2;
     LoadObject(StoreObject(words), words2);
+    // Indexing an empty array throws, so the size is checked first.
+    ASSERT_EQ(words2.GetSize(), 1);
     EXPECT_EQ(words2[0], 0xBEEF);
 
     CStringList sl;
@@ -322,7 +347,10 @@
     CString v;
     EXPECT_TRUE(ms2.Lookup(L"k2", v));
     EXPECT_EQ(v, L"v2");
-
+}
+
+TEST(Collections, SerializePlainStructures)
+{
     // Arrays of plain structures and of points.
     CArray<RECT, const RECT&> rects;
     rects.Add(RECT{1, 2, 3, 4});
@@ -331,13 +359,19 @@
     EXPECT_EQ(rectBytes.size(), 2u + 16u);
     CArray<RECT, const RECT&> rects2;
     LoadObject(rectBytes, rects2);
+    ASSERT_EQ(rects2.GetSize(), 1);
     EXPECT_EQ(rects2[0].bottom, 4);
     CArray<CPoint, CPoint> pts;
     pts.Add(CPoint(-1, 5));
     CArray<CPoint, CPoint> pts2;
     LoadObject(StoreObject(pts), pts2);
+    ASSERT_EQ(pts2.GetSize(), 1);
     EXPECT_EQ(pts2[0], CPoint(-1, 5));
-
+}
+
+TEST(Collections, SerializeObjectCollections)
+{
+    TrackedCleanup cleanup;
     // Object collections keep the objects' identity.
     CObList objs;
     auto* item = new CTestItem;
@@ -355,6 +389,10 @@
     ASSERT_EQ(objs2.GetCount(), 3);
     POSITION pos = objs2.GetHeadPosition();
     CObject* first = objs2.GetNext(pos);
+    // The cast to CTestItem below is valid only for such an object, so anything else stops the
+    // test here.
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->IsKindOf(RUNTIME_CLASS(CTestItem)));
     EXPECT_EQ(objs2.GetNext(pos), first);
     EXPECT_EQ(objs2.GetNext(pos), nullptr);
     EXPECT_EQ(static_cast<CTestItem*>(first)->m_name, L"it");
@@ -364,12 +402,19 @@
     CMapStringToOb mo2;
     LoadObject(StoreObject(mo), mo2);
     CObject* got = nullptr;
-    EXPECT_TRUE(mo2.Lookup(L"one", got));
-    EXPECT_TRUE(got->IsKindOf(RUNTIME_CLASS(CTestItem)));
-    // The lists and maps do not own their objects. Only this call frees what the two loads
-    // created.
-    CTracked::DeleteAll();
-
+    ASSERT_TRUE(mo2.Lookup(L"one", got));
+    ASSERT_NE(got, nullptr);
+    // The object first points to is still alive, so a newly made one has another address.
+    EXPECT_NE(got, first);
+    ASSERT_TRUE(got->IsKindOf(RUNTIME_CLASS(CTestItem)));
+    EXPECT_EQ(static_cast<CTestItem*>(got)->m_name, L"it");
+    // The lists and maps do not own their objects. Only the cleanup object frees what the two
+    // loads created.
+}
+
+TEST(Collections, SerializeRefusesUnfitElements)
+{
+    TrackedCleanup cleanup;
     // A typed array refuses an object of another class before making it.
     CArray<CTestLink*, CTestLink*> links;
     links.Add(new CTestLink);
@@ -389,6 +434,12 @@
     catch (CArchiveException* e)
     {
         EXPECT_EQ(e->m_cause, CArchiveException::badClass);
+        e->Delete();
+    }
+    catch (CException* e)
+    {
+        // Any other class of exception is the wrong refusal, and it must be freed as well.
+        ADD_FAILURE() << "the refused load threw a " << e->GetRuntimeClass()->m_lpszClassName;
         e->Delete();
     }
     EXPECT_TRUE(CTracked::Live().empty());
